At present, a grid view is sampled by the viewer's own exact nearest-cell rule only when the visible block is reduced and covers the whole picture. Blocks with white margins beside them, and enlarged blocks, go through Qt's scaled drawing, which can pick neighbouring cells at ties. The same grid can therefore show different cells at full extent and after a zoom. For 24-bit and 32-bit bitmaps, every visible block should follow the one centre-of-pixel rule in either row order. Some pixels of margined and enlarged views may change as a result; fully covering reduced views must stay as they are.

The viewer has two ways of putting the visible block of the bitmap on `view_dc`. `reduce_block_nearest` samples cells directly with integer arithmetic, and everything else goes through `QPainter::drawImage` with a source and a destination rectangle. The direct way is taken only when `covered` and `reduced` both hold and the function accepts the image formats. I want the direct way to serve every placement and scale.

The file itself states why the two ways differ. The comment on `reduce_block_nearest` says that Qt's scaled blits step in fixed point, and that the mirrored one picks other rows at ties and runs at half the speed. These remarks apply to scaled blits in general. They do not depend on whether the block fills the picture, so a block with margins is exposed to the same differences that the function was written to avoid.

The excluded cases are not rare. When the picture is fitted to the grid limits, the extent is widened by margins on one axis whenever the data aspect and the picture aspect differ. A full-extent view of a large grid is therefore usually a reduced block with white beside it, and `covered` is false for it. If the user then zooms in until the block fills the picture, the other path takes over and the cell choice can shift.

A small case shows the tie. Take 200 stored rows, 0 to 199, bottom-up, drawn over 100 pixel rows. Each pixel centre falls exactly on the boundary between two cells. The exact rule gives `from_top` = (2y + 1) * 200 / 200 = 2y + 1, so y = 0 takes the second row from the top, which is stored row 198. This is what the present code does when the block covers the picture.

Now put the same block at `left` = 25 with `dest_w` = 100 in a picture 150 pixels wide and 100 high. `covered` is false, so the present code mirrors the painter and lets Qt choose. By the comment's own account Qt picks other rows at ties, so the top pixel row probably shows stored row 199 instead of 198. With the new code the margin makes no difference, and y = 0 takes stored row 198 again.

The restriction to full cover comes from one test in the function, `dest.contains(target.rect())`. It is there because the loops run over the whole target, and a pixel outside `dest` would give a column or row outside `source`. The natural cure is to intersect `dest` with the target's rectangle and loop over that part alone. For any pixel inside `dest`, the offset from the start of `dest` lies between 0 and the size minus 1, so the computed cell stays inside the block.

The restriction to reductions has no such technical ground. The formula takes the cell under the pixel's centre, which is just as well defined when a cell is wider than a pixel. With 2 cells over 6 pixels, the offsets 0 to 5 give cells 0, 0, 0, 1, 1, 1. With 2 cells over 5 pixels, the middle centre falls on the boundary and takes cell 1, as the same tie does in a reduction. Since the name `reduce_block_nearest` would then mislead, I rename it to `sample_block_nearest`.

The column and row computations are the same expression with different operands, apart from the reversal for bottom-up rows. I move them into one helper, `cells_under_pixels`, which returns the cell index for each shown pixel of an axis. Having both axes use one piece of code makes it hard for them to drift apart, and the reversal becomes a single conditional. The arithmetic stays in 64 bits, so a very large `dest` in a deep zoom does not overflow the product.

Enlargement brings one piece of repeated work: several adjacent pixel rows show the same row of cells. Since the row indices are computed beforehand, the loop can compare each with the one before it and copy the finished pixel row when they are equal. In the example of 2 cells over 6 pixels taken vertically, two rows are sampled and four are copied. In a reduction the indices generally differ, and each row is sampled as it is now.

I considered keeping Qt and only adjusting the transform so that ties fall the other way. That would rest on the internals of Qt's fixed-point stepping, which is the very thing the existing comment objects to. I also considered clipping alone and leaving enlarged blocks with `QPainter`, but then the rule would still switch at the zoom where the block passes from reduced to enlarged. One rule for both is easier to explain and to test.

`QPainter` keeps one role. The function still answers false, drawing nothing, for a bitmap that is neither `Format_BGR888` nor `Format_RGB32`, or for a target that is not `Format_RGB32`. The existing painter code, with its mirroring transform, moves unchanged in substance into `paint_block` for that case. In `render_visible_image` the decision then reduces to trying the sampler and falling back, and the `reduced` computation is no longer needed.

The white background still matters. `covered` continues to decide whether `background_dc` is copied over `view_dc` first, and the sampler writes only inside the intersection, so the margins stay white. If `dest` lies wholly outside the picture, the intersection is empty and the function returns true without touching a pixel. Returning false there would only send the same block to the painter, which would draw nothing either.

Two further edges need care. The caller still requires a non-empty `source` and a positive `dest_w` and `dest_h`, so the helper never divides by zero. The pointer to the previously written pixel row stays valid through the loop, because any detaching of the target happens at the first `scanLine` call. Each output pointer is advanced by `shown.left()`, so a block that starts to the right of the picture's edge is written at its proper place.

A test should pin four things. A reduced block covering the picture must give the same pixels as before, since its intersection is the whole target and the formula is identical. The same block with margins must show the same cells, tie rows included, for bottom-up and top-down bitmaps, with white beside it. An enlarged block should match the centre rule at cell boundaries and at a tie. Finally, a block that begins left of or above the picture should have its cells counted from the start of `dest`, not from the first shown pixel.

@@ -48,49 +48,87 @@
     p.drawImage(QPoint(0, 0), source);
 }
 
-// Nearest-neighbour reduction of `source` (rows of `rows`, bottom-up when
-// `bottom_up`) onto `dest` of a 32-bit `target` that `dest` covers whole. A
-// target pixel takes the cell under its centre: column source.left() +
-// floor((x + 0.5) * w / dest_w), and likewise for rows counted from the
-// block's top, exactly and in either row order. (Qt's scaled blits step in
-// fixed point, and its mirrored one picks other rows at ties and runs at half
-// the speed.) Answers false, drawing nothing, for a format it does not read.
-bool reduce_block_nearest(const QImage& rows, const QRect& source, bool bottom_up, const QRect& dest,
+// The cells shown by the `count` pixels from `first` on along one axis, where
+// `cells` cells from `cell_first` on are drawn over `dest_size` pixels from
+// `dest_start` on. A pixel takes the cell under its centre, which is
+// floor((pixel - dest_start + 0.5) * cells / dest_size) counted from the first
+// cell, or back from the last one when `reversed`. The pixels must lie within
+// the destination; each cell then lies within the block.
+std::vector<int> cells_under_pixels(int first, int count, int dest_start, int dest_size, int cell_first, int cells,
+                                    bool reversed) {
+    std::vector<int> result(static_cast<size_t>(count));
+    const int64_t start = static_cast<int64_t>(first) - dest_start;
+    // Doubling both sides expresses the half pixel in integers: 10 cells from 100 on over 4 pixels
+    // give 100 + 10 / 8 = 101 for the first pixel and 100 + 70 / 8 = 108 for the last. The 64-bit
+    // type keeps the product from overflowing.
+    for (int i = 0; i < count; ++i) {
+        const int offset = static_cast<int>((2 * (start + i) + 1) * cells / (2 * static_cast<int64_t>(dest_size)));
+        result[static_cast<size_t>(i)] = reversed ? cell_first + cells - 1 - offset : cell_first + offset;
+    }
+    return result;
+}
+
+// Writes the cells `column` of the stored row `row` to `out`, one pixel each.
+// The rows are BGR888 when `bgr`, RGB32 otherwise.
+void sample_row(const QImage& rows, int row, bool bgr, const std::vector<int>& column, QRgb* out) {
+    const uchar* in = rows.constScanLine(row);
+    if (bgr) {
+        for (const int c : column) {
+            const uchar* p = in + 3 * static_cast<size_t>(c);
+            *out++ = qRgb(p[2], p[1], p[0]);
+        }
+        return;
+    }
+    const auto* px = reinterpret_cast<const QRgb*>(in);
+    // The top byte of an RGB32 pixel is expected to be 0xff, so it is set here whatever the source
+    // holds.
+    for (const int c : column) *out++ = px[c] | 0xff000000u;
+}
+
+// Nearest-neighbour drawing of `source` (rows of `rows`, bottom-up when
+// `bottom_up`) onto `dest` of a 32-bit `target`, reduced or enlarged. The part
+// of `dest` outside the target is cut off, and target pixels outside `dest`
+// are left alone. A pixel takes the cell under its centre, exactly and in
+// either row order. (Qt's scaled blits step in fixed point, and its mirrored
+// one picks other rows at ties and runs at half the speed.) Answers false,
+// drawing nothing, for a format it does not read.
+bool sample_block_nearest(const QImage& rows, const QRect& source, bool bottom_up, const QRect& dest,
                           QImage& target) {
     const bool bgr = rows.format() == QImage::Format_BGR888;
     if (!bgr && rows.format() != QImage::Format_RGB32) return false;
-    // With dest over the whole target, x - dest.left() runs from 0 to less than dw, so each
-    // computed column and row falls inside source. The caller must in turn keep source inside
-    // rows.
-    if (target.format() != QImage::Format_RGB32 || !dest.contains(target.rect())) return false;
-    const int64_t sw = source.width(), sh = source.height(), dw = dest.width(), dh = dest.height();
-    // Columns are worked out once and reused for each row. Doubling both sides expresses the half
-    // pixel in integers: with source.left() = 100, sw = 10 and dw = 4, x = 0 gives 100 + 10 / 8 =
-    // 101 and x = 3 gives 100 + 70 / 8 = 108. The 64-bit type keeps the product from overflowing.
-    std::vector<int> column(static_cast<size_t>(target.width()));
-    for (int x = 0; x < target.width(); ++x)
-        column[static_cast<size_t>(x)] =
-            source.left() + static_cast<int>((2 * static_cast<int64_t>(x - dest.left()) + 1) * sw / (2 * dw));
-    for (int y = 0; y < target.height(); ++y) {
-        const int from_top = static_cast<int>((2 * static_cast<int64_t>(y - dest.top()) + 1) * sh / (2 * dh));
-        // QRect::bottom() is the last row inside the rectangle, so for rows 20 to 29 from_top = 0
-        // gives row 29 when bottom-up and row 20 otherwise.
-        const int row = bottom_up ? source.bottom() - from_top : source.top() + from_top;
-        const uchar* in = rows.constScanLine(row);
+    if (target.format() != QImage::Format_RGB32) return false;
+    const QRect shown = dest & target.rect();
+    if (shown.isEmpty()) return true;
+    // The shown pixels lie within dest, so each computed column and row falls inside source. The
+    // caller must in turn keep source inside rows, and neither source nor dest may be empty.
+    const std::vector<int> column = cells_under_pixels(shown.left(), shown.width(), dest.left(), dest.width(),
+                                                       source.left(), source.width(), false);
+    const std::vector<int> row = cells_under_pixels(shown.top(), shown.height(), dest.top(), dest.height(),
+                                                    source.top(), source.height(), bottom_up);
+    const QRgb* previous = nullptr;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        if (bgr) {
-            for (int x = 0; x < target.width(); ++x) {
-                const uchar* p = in + 3 * static_cast<size_t>(column[static_cast<size_t>(x)]);
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-        } else {
-            const auto* px = reinterpret_cast<const QRgb*>(in);
-            // The top byte of an RGB32 pixel is expected to be 0xff, so it is set here whatever
-            // the source holds.
-            for (int x = 0; x < target.width(); ++x) out[x] = px[column[static_cast<size_t>(x)]] | 0xff000000u;
-        }
+        out += shown.left();
+        const size_t i = static_cast<size_t>(y - shown.top());
+        // An enlarged block shows one row of cells on several pixel rows; the repeats are copied
+        // from the pixel row above.
+        if (i > 0 && row[i] == row[i - 1])
+            std::memcpy(out, previous, column.size() * sizeof(QRgb));
+        else
+            sample_row(rows, row[i], bgr, column, out);
+        previous = out;
     }
     return true;
+}
+
+// The same block drawn by QPainter, for the formats that sample_block_nearest
+// does not read.
+void paint_block(const QImage& rows, const QRect& source, bool bottom_up, const QRect& dest, QImage& target) {
+    QPainter p(&target);
+    // The transform maps y to 2 * top + height - y and so turns dest over onto itself: with a top
+    // of 10 and a height of 100, y = 10 goes to 110 and 110 to 10.
+    if (bottom_up) p.setTransform(QTransform(1, 0, 0, -1, 0, 2.0 * dest.top() + dest.height()));
+    p.drawImage(dest, rows, source);
 }
 
 } // namespace
@@ -291,23 +329,16 @@
     source &= rows.rect();
     const int left = round_pixel(block->left), top = round_pixel(block->top);
     const int dest_w = round_pixel(block->right - block->left), dest_h = round_pixel(block->bottom - block->top);
+    const QRect dest(left, top, dest_w, dest_h);
     // The white background shows only where the block leaves the picture
     // uncovered: a block over the whole picture overwrites every pixel.
-    const bool covered = !source.isEmpty() && QRect(left, top, dest_w, dest_h).contains(view_dc->rect());
+    const bool covered = !source.isEmpty() && dest.contains(view_dc->rect());
     if (!covered) copy_over(*view_dc, *background_dc);
     if (!source.isEmpty() && dest_w > 0 && dest_h > 0) {
-        const QRect dest(left, top, dest_w, dest_h);
-        const bool reduced = static_cast<int64_t>(source.width()) * source.height() >
-                             static_cast<int64_t>(dest_w) * dest_h;
-        // A reduced block over the whole picture (the usual zoomed-in view of a
-        // large grid) is sampled directly; the rest goes through QPainter.
-        if (!(covered && reduced && reduce_block_nearest(rows, source, bottom_up, dest, *view_dc))) {
-            QPainter p(&*view_dc);
-            // The transform maps y to 2 * top + dest_h - y and so turns dest over onto itself:
-            // with top = 10 and dest_h = 100, y = 10 goes to 110 and 110 to 10.
-            if (bottom_up) p.setTransform(QTransform(1, 0, 0, -1, 0, 2.0 * top + dest_h));
-            p.drawImage(dest, rows, source);
-        }
+        // One rule picks the cells at every zoom, with or without margins, so a cell does not
+        // change its place when the view passes from one case to the other.
+        if (!sample_block_nearest(rows, source, bottom_up, dest, *view_dc))
+            paint_block(rows, source, bottom_up, dest, *view_dc);
     }
     // view_dc holds the raster alone. prepare_draw_buffer copies it under the items, so they can
     // be redrawn without sampling the bitmap again.
